When the points of a ready usage are refused, the error says too little to find the fault. A bad date, a gap between dates, a malformed token count and an overflowing sum all give "usage calendar is invalid", and nothing says which of the fourteen days is meant. A wrong number of dates or a total that does not match is reported without the figures involved. The message should identify the offending day and the reason, or give the figures, so that a faulty peer can be diagnosed from the error alone. What is accepted, the error codes and the reported path must stay as they are.

The loop in `check_usage_points` already knows exactly why it refuses a day, but it discards that knowledge. The condition `!follows || !tokens || *tokens > UINT64_MAX - sum` joins the calendar test, the token form and the overflow test, and `follows` is itself false both for an unusable date and for a valid date that is not the next day. These four causes share the text "usage calendar is invalid". The shape refusal above it has the same weakness in a smaller way, because it does not say which item has the wrong shape.

The path cannot make up for this. The functions in usage_capability_records.h promise that every failure carries the record's own path, so the field points at the account and never at a day inside its usage. I therefore put the detail in `message`, the third member of `Protocol_error`. Extending the path to something like the third entry of `points` would break that promise, and a new error code would touch an enumeration that other parts of the program share.

I split the joined condition into four separate returns, each with its own reason. A small helper, `invalid_day`, builds the message from the position and the reason, so the wording stays uniform and the existing phrase remains at the start of it. The position counts from 1, because a person reading "day 3" expects the third day. I keep the range-based loop and increment a counter at the top of its body, which is a smaller change than switching to index access.

The order of the returns follows the order of the old condition: date first, then succession, then token form, then overflow. The code is `invalid_message` in all four cases, so a day with several faults is still refused with the same code and path, and only the first fault is described. Testing `date` on its own also makes it safe to dereference in the succession test, and `tokens` is likewise tested before it is compared. The first day has no predecessor, so it can fail for an invalid date but not for succession.

Take fourteen points whose first three dates are 2024-02-27, 2024-02-28 and 2024-02-28 again, with valid token counts. Under the present lines the third pass finds that `previous->addDays(1)` is 2024-02-29, so `follows` is false and the message is just "usage calendar is invalid". Under the new lines it is "usage calendar is invalid: day 3 does not follow the previous date". If the third date were 2024-02-29 and its tokens were malformed, the present message would be identical, while the new one would end in "day 3 has no valid token count".

The two checks around the loop benefit from their figures. Thirteen points currently give "ready usage requires fourteen dates", and the new text adds ", not 13", which separates an off-by-one in the peer from an empty list. If the days sum to 1400 and `period_tokens` is 1300, the present text only says that the total does not equal its dates. The new one continues with "1300 sent, 1400 summed", which shows the direction and size of the difference.

The messages contain only our own wording and numbers. I deliberately do not echo the date or token text that the peer sent, because it may be arbitrary and long, and the position is enough to find it in the message. The callers in usage_capability.cpp decide through `ok()`, so longer texts do not affect them there. Whether any test compares the complete old texts still has to be checked; the old wording survives as a prefix in each case.

Tests should pin down one record per reason, with the expected day number, code and path: an invalid first date, a repeated date, a malformed token count and an overflow. For the overflow, a sum of UINT64_MAX - 5 followed by a day of 6 tokens must be refused with that day's number, and a day of 5 tokens must still pass if the total matches. A day with both a bad date and bad tokens should report the date. A wrong number of dates and a mismatched total should each show their figures.

@@ -31,38 +31,59 @@
     return { Protocol_error_code::invalid_message, path, std::move(message) };
 }
 
+// Refuses one day of a ready usage. `position` counts the days from 1, and `reason` completes the
+// sentence that starts with the day. What the peer sent is not repeated in the message, since it
+// may be any text of any length.
+Protocol_error invalid_day(QString const& path, qsizetype position, QLatin1StringView reason)
+{
+    return invalid(path,
+        QStringLiteral("usage calendar is invalid: day %1 %2")
+            .arg(QString::number(position), reason));
+}
+
 // The fourteen consecutive days of a ready usage and their tokens, summed without wrapping.
 Protocol_error check_usage_points(
     QJsonArray const& points, std::uint64_t period_tokens, QString const& path)
 {
     if (points.size() != usage_days)
         return { Protocol_error_code::collection_limit_exceeded, path,
-            QStringLiteral("ready usage requires fourteen dates") };
+            QStringLiteral("ready usage requires fourteen dates, not %1").arg(points.size()) };
     std::uint64_t sum = 0;
+    // The day being checked, counted from 1 for the messages.
+    qsizetype position = 0;
     std::optional<QDate> previous;
     for (QJsonValue const item : points) {
+        ++position;
         QJsonObject const point = item.toObject();
         if (!item.isObject() || point.size() != 2 || !point.value("date"_L1).isString())
-            return invalid(path, QStringLiteral("usage point shape is invalid"));
+            return invalid(
+                path, QStringLiteral("usage point shape is invalid: day %1").arg(position));
         std::optional<QDate> const date = detail::calendar_date(point.value("date"_L1));
         std::optional<std::uint64_t> const tokens =
             detail::canonical_decimal_value(point.value("tokens"_L1));
+        if (!date)
+            return invalid_day(path, position, "has no valid date"_L1);
         // The first date may be any valid one; each later date must be the day after its
         // predecessor, so 2024-02-28 is followed by 2024-02-29. Gaps, repeats and reversed order
         // all fail this one test.
-        bool const follows = date && (!previous || previous->addDays(1) == *date);
+        if (previous && previous->addDays(1) != *date)
+            return invalid_day(path, position, "does not follow the previous date"_L1);
+        if (!tokens)
+            return invalid_day(path, position, "has no valid token count"_L1);
         // Compares with the room left instead of adding first, since an unsigned sum would wrap
         // unnoticed. With a sum of UINT64_MAX - 5, a day of 5 tokens still fits and one of 6 is
         // refused.
-        if (!follows || !tokens || *tokens > UINT64_MAX - sum)
-            return invalid(path, QStringLiteral("usage calendar is invalid"));
+        if (*tokens > UINT64_MAX - sum)
+            return invalid_day(path, position, "takes the sum of tokens out of range"_L1);
         sum += *tokens;
         previous = date;
     }
     // The total must match exactly, even when the usage says its coverage is incomplete or that it
     // is reconciling.
     if (sum != period_tokens)
-        return invalid(path, QStringLiteral("usage total does not equal its dates"));
+        return invalid(path,
+            QStringLiteral("usage total does not equal its dates: %1 sent, %2 summed")
+                .arg(QString::number(period_tokens), QString::number(sum)));
     return {};
 }
 
